The compressed-write tests prove that the image lands, but they hardly check what is reported about the write. `--json` passes with any `wire_bytes` above zero and under 65 % of the image, and no test looks at the upload's own outcome. People judge a run by these figures, so a wrong one should fail a test.

Please hold the reported wire bytes and the reason for a plain rewrite to what the device took. Cover compressed, plain, incompressible, begin-refused and wrong-MD5 uploads, and an image already on the device. The present checks must stay at least as strict.

The JSON test is the only place in these lines that looks at a wire figure, and it looks loosely. It parses the output, requires `wire_bytes` to be above zero and below `MinImage * 65 / 100`, and requires `plain_after_compressed` to be null. That is one run, compressed and without a fault. A run with `--no-compress`, or one where the device refuses the compressed write, never has its figures checked there.

An example shows how wide the gap is. `MinImage` is 838,860 bytes, so the upper bound is 545,259. If the program printed 1, or counted one packet instead of the whole stream, the present test would still pass. With the new expectation the figure has to equal `plan->stream.size()` for the same image, so both mistakes fail.

The driver has the same hole one level lower. `CompressedUploadLandsBitExact` compares the simulator's counters with the image and with the progress messages, but it never reads `run.outcome`. That structure carries `wireBytes`, `wrote`, `compressed`, `plainAfter` and `verifiedMd5`, and as far as I know the summaries and records are built from it. I want the device's counters and the outcome compared in the same test.

The exact value is available without guessing. `planCompressedWrite` is already used in this file to predict how many packets the program sends, and its stream is what the upload puts on the wire. For a plain write, the outcome's description says the blocks count as filled to 1 KB. `MinImage` takes 820 blocks, so a whole plain write is 820 × 1024 = 839,680 bytes, slightly more than the image itself. I name both numbers once, as `MinBlocks` and `MinPlainWire`, because several tests need them.

I considered tightening the percentage instead, say to a narrow band around the usual ratio. That would still accept a miscount of a few packets, and it would tie the test to how well one generated image happens to compress. Equality with the plan does neither. I keep the 65 % bound, now applied to the plan's stream, so the check that compression is worth having remains.

For the driver I use one table of uploads instead of five separate tests, since each case differs only in the image, the `compress` choice and the fault. Each row says whether the whole stream and whether the whole plain image should cross the line. Wire bytes, packets, blocks and inflated bytes all follow from those two flags. An error in either the outcome or the device's counters therefore shows up as a disagreement.

The wrong-MD5 row is the most telling. With `corruptMd5` the device misreports its digest every time, so the compressed write fails its check, the plain write follows, and that fails as well. The wire figure must then be the stream plus 839,680, `verifiedMd5` must be empty, and both errors must have the kind `DigestMismatch`. The flash still holds the right bytes, because only the answer is altered, and the test says so.

The begin-refused row pins the opposite case. The ROM answers FLASH_DEFL_BEGIN with error 0x05, so no packet of the stream is ever sent, and the wire figure is the plain 839,680 alone. I check the kind `RomRefused` and the code 0x05 instead of the words, because the program table already holds the exact text for this fault.

I deliberately leave one figure open: the wire bytes when a data packet itself is refused. The outcome's description does not say whether the refused packet counts as carried, and a test should not settle that by accident. The program table already covers that fault's error text, and now it also checks that the plain rewrite stores every block.

An image that does not compress must be reported as a plain write that nothing preceded: `compressed` false, no `plainAfter`, and 839,680 bytes. An image already on the device needs a test of its own, because there no write stage runs at all. With `skipSame` and the flash preloaded through `application`, I expect `unchanged` true, `wrote` false and zero wire bytes. I also expect that neither FLASH_BEGIN nor FLASH_DEFL_BEGIN is heard.

Since the expected figures now rest on the plan, the plan deserves a direct check against the simulator's ROM. The new test builds 60,000 bytes holding only sixteen different values, so the stream shrinks but still needs many packets. It checks that `inflated` sums to the image length, that every packet but the last is a full `DEFL_PACKET_SIZE`, and that the packets joined together are the stream. The device must then report exactly those packets and 60,000 inflated bytes. I compare totals and not a running count per packet, because the total is what the wire figures depend on.

There is a small ordering concern when reading counters straight after an answer, because the simulator runs on its own thread. In the ROM-level tests I therefore read them only after one more request, the packet past the announced count, has been answered. By then the previous packet has been fully handled. `CompressedWriteChecks` gets the same treatment: it takes the counters before the good stream and again after the refused extra packet. The difference must be `packets` packets and 10,000 bytes, which also shows that the wrong-checksum and out-of-sequence pieces are not counted.

The remaining program tests are tightened in the same direction. The fault table gains the misread-flash case and requires 820 stored blocks whenever a plain write ran, and zero otherwise. The test of one compression for the whole run also checks the inflated bytes on each port. After the incompressible image it checks that the compressed counters still stand at two uploads' worth while 820 plain blocks were added.

In the JSON test I turn the single run into three: the default, `--no-compress`, and a refused begin. For the last one I only require that `plain_after_compressed` is not null, because the shape of that value is not something these tests establish. The firmware's `bytes`, the exit status and the flash contents are checked in all three runs. No production code changes, so nothing that calls the uploader or runs the program sees a difference.

@@ -1,11 +1,14 @@
 // Compressed writes against the simulator: the ROM's checks of FLASH_DEFL_BEGIN and FLASH_DEFL_DATA,
-// and the upload driver's compressed write landing bit-exact.
+// the upload driver's compressed write landing bit-exact, and what the upload and quennick-flash say
+// of the bytes it put on the wire.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <random>
 
 #include "devsim.h"
 #include "e2e_support.h"
@@ -35,6 +38,11 @@
   return out;
 }
 
+// A plain write of a MinImage firmware: its blocks, and their bytes on the wire (the last one filled
+// to 1 KB too).
+constexpr int MinBlocks = 820;
+constexpr std::uint64_t MinPlainWire = std::uint64_t{MinBlocks} * 1024;
+
 struct Client : RomClient {
   Client() : RomClient(false) {}
 
@@ -78,6 +86,7 @@
     EXPECT_EQ(c.send(deflated(image, bits)), deflateError);
   }
 
+  const auto before = c.sim->GetStats();
   // A piece with a wrong checksum or out of sequence is refused before it is inflated.
   ASSERT_EQ(c.begin(10'000, packets, 0x40000), "ok");
   const auto first = std::span(stream).first(std::min<std::size_t>(1024, stream.size()));
@@ -89,6 +98,10 @@
   EXPECT_EQ(c.send(padded), "ok");
   EXPECT_EQ(c.flash(0x40000, image.size()), image);
   EXPECT_EQ(c.packet(first, packets), invalid);  // past the announced packet count
+  // Only the good stream's packets count, and only the bytes they stand for.
+  const auto landed = c.sim->GetStats();
+  EXPECT_EQ(landed.packetsWritten - before.packetsWritten, static_cast<int>(packets));
+  EXPECT_EQ(landed.inflatedBytes - before.inflatedBytes, image.size());
 
   // A stream that inflates past the region begun holds nothing beyond it: 10,000 bytes into 4 KB.
   ASSERT_EQ(c.begin(4096, packets, 0x50000), "ok");
@@ -99,6 +112,40 @@
   const auto stats = c.sim->GetStats();
   EXPECT_EQ(stats.opcodes[esp32::ESP_FLASH_DEFL_BEGIN], 5);
   EXPECT_EQ(stats.garbledFrames, 0);
+}
+
+// The plan the wire's bytes are counted by: its packets are the stream cut at 1 KB, and the ROM takes
+// each of them and inflates them to the image, no byte more or less.
+TEST(Devsim, ThePlansPacketsAreTheStreamAndInflateToTheImage) {
+  // Sixteen different bytes at random: half the size when compressed, and still many packets.
+  std::mt19937 rng(7);
+  Bytes image(60'000);
+  for (auto& b : image) b = static_cast<std::uint8_t>(rng() % 16);
+  const auto plan = esp32::planCompressedWrite(image);
+  ASSERT_TRUE(plan);
+  ASSERT_GT(plan->Packets(), 1u);
+  EXPECT_TRUE(plan->Worthwhile());
+  EXPECT_EQ(plan->imageSize, image.size());
+  EXPECT_EQ(std::accumulate(plan->inflated.begin(), plan->inflated.end(), std::uint64_t{0}), image.size());
+
+  Client c;
+  ASSERT_EQ(c.begin(plan->imageSize, plan->Packets(), 0x40000), "ok");
+  Bytes sent;
+  for (std::uint32_t i = 0; i < plan->Packets(); ++i) {
+    SCOPED_TRACE(i);
+    const auto piece = plan->Packet(i);
+    if (i + 1 < plan->Packets()) {
+      EXPECT_EQ(piece.size(), esp32::DEFL_PACKET_SIZE);
+    }
+    ASSERT_EQ(c.packet(piece, i), "ok");
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(sent, plan->stream);
+  EXPECT_EQ(c.packet(plan->Packet(0), plan->Packets()), "command failed: status=0x01, error=0x05");
+  EXPECT_TRUE(c.sim->Holds(0x40000, image));
+  const auto stats = c.sim->GetStats();
+  EXPECT_EQ(stats.packetsWritten, static_cast<int>(plan->Packets()));
+  EXPECT_EQ(stats.inflatedBytes, image.size());
 }
 
 // The driver's compressed write against the simulator: bit-exact, with only the compressed
@@ -128,8 +175,108 @@
   EXPECT_EQ(stats.md5s, 1);
   EXPECT_EQ(run.Progresses(), stats.packetsWritten);
   EXPECT_LT(stats.packetsWritten, 977 * 65 / 100);
+  const auto plan = esp32::planCompressedWrite(data);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(stats.packetsWritten, static_cast<int>(plan->Packets()));
+  EXPECT_EQ(run.outcome.wireBytes, plan->stream.size());
   EXPECT_EQ(run.Statuses().end()[-3], "✓ Reset ESP32 - upload complete!");
   EXPECT_EQ(run.Statuses().back(), "✓ Receiver started quennick-receiver 1.0.0");
+}
+
+// The outcome says what the device saw: the bytes the data packets carried, which write ended the
+// stage, and the error that made a plain write follow a compressed one.
+TEST(FlashE2E, TheOutcomeAccountsForTheBytesOnTheWire) {
+  struct Case {
+    const char* name;
+    bool likeFirmware;  // an image that compresses; else random bytes
+    bool compress;
+    std::function<void(devsim::Faults&)> fault;
+    bool stream;                                // the whole compressed stream crosses the line
+    bool plain;                                 // the whole plain image does
+    std::optional<core::ErrorKind> plainAfter;  // what ended the compressed write before a plain one
+    bool flashed;
+  };
+  const Case cases[] = {
+      {"plain", true, false, [](devsim::Faults&) {}, false, true, {}, true},
+      {"compressed", true, true, [](devsim::Faults&) {}, true, false, {}, true},
+      {"an image that does not compress", false, true, [](devsim::Faults&) {}, false, true, {}, true},
+      {"begin refused", true, true,
+       [](devsim::Faults& f) {
+         f.failCommand = devsim::OP_FLASH_DEFL_BEGIN;
+         f.error = devsim::ERR_INVALID_MESSAGE;
+       },
+       false, true, core::ErrorKind::RomRefused, true},
+      {"a wrong MD5 after either write", true, true, [](devsim::Faults& f) { f.corruptMd5 = true; }, true, true,
+       core::ErrorKind::DigestMismatch, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ImageSpec spec;
+    spec.likeFirmware = c.likeFirmware;
+    auto [file, data] = dir.Firmware(MinImage, 21, spec);
+    const auto plan = esp32::planCompressedWrite(data);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Worthwhile(), c.likeFirmware);
+    devsim::Options opt;
+    c.fault(opt.faults);
+    auto sim = devsim::Simulator::Start(opt);
+    ASSERT_TRUE(sim);
+    UploadHooks hooks;
+    hooks.compress = c.compress;
+    const auto run = Upload((*sim)->PortPath(), file, 1, hooks);
+    const auto& o = run.outcome;
+
+    ASSERT_EQ(run.result.has_value(), c.flashed) << run.Error();
+    if (!c.flashed) {
+      EXPECT_EQ(run.result.error().Kind(), core::ErrorKind::DigestMismatch) << run.Error();
+    }
+    EXPECT_TRUE(o.wrote);
+    EXPECT_FALSE(o.unchanged);
+    EXPECT_EQ(o.compressed, !c.plain);
+    EXPECT_EQ(o.wireBytes, (c.stream ? plan->stream.size() : 0) + (c.plain ? MinPlainWire : 0));
+    EXPECT_EQ(o.verifiedMd5.size(), c.flashed ? 32u : 0u);
+    ASSERT_EQ(o.plainAfter.has_value(), c.plainAfter.has_value());
+    if (o.plainAfter) {
+      EXPECT_EQ(o.plainAfter->Kind(), *c.plainAfter) << o.plainAfter->Text();
+      if (*c.plainAfter == core::ErrorKind::RomRefused) {
+        EXPECT_EQ(o.plainAfter->Code().value_or(-1), int{devsim::ERR_INVALID_MESSAGE});
+      }
+    }
+
+    const auto stats = (*sim)->GetStats();
+    EXPECT_EQ(stats.packetsWritten, c.stream ? static_cast<int>(plan->Packets()) : 0);
+    EXPECT_EQ(stats.inflatedBytes, c.stream ? data.size() : 0u);
+    EXPECT_EQ(stats.blocksWritten, c.plain ? MinBlocks : 0);
+    EXPECT_TRUE(Holds(**sim, data));  // a wrong MD5 is the answer's, not the flash's
+  }
+}
+
+// A receiver that holds the image already is sent none of it, compressed or plain, and the outcome
+// says so.
+TEST(FlashE2E, AnImageAlreadyThereCostsNoBytesOnTheWire) {
+  TempDir dir;
+  test_support::ImageSpec spec;
+  spec.likeFirmware = true;
+  auto [file, data] = dir.Firmware(MinImage, 22, spec);
+  devsim::Options opt;
+  opt.application = data;
+  auto sim = devsim::Simulator::Start(opt);
+  ASSERT_TRUE(sim);
+  UploadHooks hooks;
+  hooks.compress = true;
+  hooks.skipSame = true;
+  const auto run = Upload((*sim)->PortPath(), file, 1, hooks);
+  ASSERT_TRUE(run.result) << run.Error();
+  EXPECT_TRUE(run.outcome.unchanged);
+  EXPECT_FALSE(run.outcome.wrote);
+  EXPECT_FALSE(run.outcome.compressed);
+  EXPECT_FALSE(run.outcome.plainAfter.has_value());
+  EXPECT_EQ(run.outcome.wireBytes, 0u);
+  const auto stats = (*sim)->GetStats();
+  EXPECT_EQ(stats.opcodes[esp32::ESP_FLASH_BEGIN], 0);
+  EXPECT_EQ(stats.opcodes[esp32::ESP_FLASH_DEFL_BEGIN], 0);
+  EXPECT_TRUE(Holds(**sim, data));
 }
 
 // quennick-flash compresses by default and says so on the wire; every fault of the compressed write
@@ -164,6 +311,11 @@
        ""},
       {"a packet corrupted past its checksum, and the block after it too",
        [](devsim::Faults& f) { f.corruptBlock = 3; },
+       {},
+       "*",
+       "failed to verify flash: device MD5 "},
+      {"a device that misreads its flash after either write",
+       [](devsim::Faults& f) { f.corruptMd5 = true; },
        {},
        "*",
        "failed to verify flash: device MD5 "},
@@ -194,6 +346,7 @@
     const bool plainWrite = stats.opcodes[devsim::OP_FLASH_DEFL_BEGIN] == 0 || !c.plainAfter.empty();
     EXPECT_EQ(stats.opcodes[0x02] > 0, plainWrite) << o.out;
     EXPECT_LE(stats.opcodes[0x02], 1);
+    EXPECT_EQ(stats.blocksWritten, plainWrite ? MinBlocks : 0);
     if (c.options.empty()) {
       EXPECT_EQ(stats.opcodes[devsim::OP_FLASH_DEFL_BEGIN], 1);
     } else {
@@ -250,6 +403,7 @@
     EXPECT_EQ(stats.opcodes[esp32::ESP_FLASH_DEFL_BEGIN], 1);
     EXPECT_EQ(stats.opcodes[esp32::ESP_FLASH_BEGIN], 0);
     EXPECT_EQ(stats.packetsWritten, static_cast<int>(plan->Packets()));
+    EXPECT_EQ(stats.inflatedBytes, data.size());
   }
   EXPECT_TRUE(o.out.contains(sims[0]->PortPath() + ": Writing compressed block 1/" + std::to_string(plan->Packets()) +
                              " (0%)\n"))
@@ -280,27 +434,63 @@
                                 ", no fewer blocks: written plain\n"))
       << p.out;
   EXPECT_TRUE(p.out.contains(sims[1]->PortPath() + ": Writing block 1/820 (0%)\n")) << p.out;
-  for (const auto& sim : sims) EXPECT_EQ(sim->GetStats().opcodes[esp32::ESP_FLASH_DEFL_BEGIN], 2);
-}
-
-// --json gives the bytes on the wire beside the firmware's: the compressed stream is the smaller.
+  for (const auto& sim : sims) {
+    const auto stats = sim->GetStats();
+    EXPECT_EQ(stats.opcodes[esp32::ESP_FLASH_DEFL_BEGIN], 2);  // the two runs before this one
+    EXPECT_EQ(stats.inflatedBytes, 2 * data.size());
+    EXPECT_EQ(stats.blocksWritten, MinBlocks);
+  }
+}
+
+// --json gives the bytes on the wire beside the firmware's: exactly the compressed stream, which is
+// the smaller, or the plain blocks; and it says when a plain write followed a compressed one.
 TEST(FlashProgram, JsonGivesWireBytesBesideBytes) {
   TempDir dir;
   test_support::ImageSpec spec;
   spec.likeFirmware = true;
   auto [file, data] = dir.Firmware(MinImage, 6, spec);
-  Sims sims;
-  auto s = devsim::Simulator::Start({});
-  ASSERT_TRUE(s);
-  sims.push_back(std::move(*s));
-  auto o = RunProgram(dir, FlashArgs(sims, file, {"--json", "--no-records"}));
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  const auto j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["bytes"], MinImage);
-  EXPECT_GT(j["wire_bytes"].get<long long>(), 0);
-  EXPECT_LT(j["wire_bytes"].get<long long>(), static_cast<long long>(MinImage) * 65 / 100);
-  EXPECT_TRUE(j["plain_after_compressed"].is_null());
-  EXPECT_TRUE(Holds(*sims[0], data));
+  const auto plan = esp32::planCompressedWrite(data);
+  ASSERT_TRUE(plan && plan->Worthwhile());
+  ASSERT_GT(plan->stream.size(), 0u);
+  EXPECT_LT(plan->stream.size(), MinImage * 65 / 100);
+  struct Case {
+    const char* name;
+    std::function<void(devsim::Faults&)> fault;
+    std::vector<std::string> options;
+    std::uint64_t wire;
+    bool plainAfter;
+  };
+  const Case cases[] = {
+      {"compressed", [](devsim::Faults&) {}, {}, plan->stream.size(), false},
+      {"--no-compress", [](devsim::Faults&) {}, {"--no-compress"}, MinPlainWire, false},
+      {"begin refused",
+       [](devsim::Faults& f) {
+         f.failCommand = devsim::OP_FLASH_DEFL_BEGIN;
+         f.error = devsim::ERR_INVALID_MESSAGE;
+       },
+       {},
+       MinPlainWire,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    devsim::Options opt;
+    c.fault(opt.faults);
+    Sims sims;
+    auto s = devsim::Simulator::Start(opt);
+    ASSERT_TRUE(s);
+    sims.push_back(std::move(*s));
+    auto options = c.options;
+    options.push_back("--json");
+    options.push_back("--no-records");
+    auto o = RunProgram(dir, FlashArgs(sims, file, options));
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const auto j = nlohmann::json::parse(o.out);
+    EXPECT_EQ(j["bytes"], MinImage);
+    EXPECT_EQ(j["wire_bytes"].get<std::uint64_t>(), c.wire);
+    EXPECT_EQ(j["plain_after_compressed"].is_null(), !c.plainAfter) << o.out;
+    EXPECT_TRUE(Holds(*sims[0], data));
+  }
 }
 
 }  // namespace
